The random-board tests of the assistants read each board once, with a single assistant and at most one clue. No proposal is ever placed, so these tests never check what an assistant concludes from marks that another one has just derived, although that is how a grid gets solved.

Cover whole solving runs: a board with a clue of every kind, where all the assistants' marks are placed and the board is read again until nothing new appears. On the small shapes no remaining solution may be lost, and on every test shape the hidden solution must survive. The existing checks and their drawn cases stay.

The two random-board tests share one pattern. `CasAuHasard` draws a hidden solution, puts some of its marks on a board, and adds one clue unless the kind is `kDeductions`. `Proposer` then asks one assistant for its list, and each proposal is compared either with every remaining solution or with the hidden one. After that the case is dropped.

So a proposal is judged but never used. The boards contain only marks that `PoserPlateauAuHasard` picks from the solution, and no assistant ever reads a mark that another one has derived. In real solving the opposite holds: the marks of a chronology feed the deductions, and those may then settle an "ou bien". An error that needs this kind of board, denser and shaped by the reasoning itself, could pass the present tests unless the random draw happens to produce it.

The property to check in a run follows from the one already checked. Suppose a set of solutions fits the board and all the clues. A sound proposal rests on the board and at most one of those clues, so it holds in every solution of that set. Placing it therefore removes none of them, and the next reading must be sound for the very same set. I can compute the remaining solutions once, before the first mark, and hold every later round to them.

To have several clues in one case, I replace the single optional `Indice` with an array of optionals indexed by kind. A one-kind case fills only its own slot, a deductions case fills none, and the new value `kTousLesGenres` fills all four. I prefer this to a second structure with its own drawing function, because the board would be drawn the same way in both and the two copies could drift apart. It also lets `Proposer` take the kind and find its clue directly.

The cases drawn today must not change. In `CasAuHasard` the generator still serves the solution first, then the board, then the clue. The new loop calls `IndiceAuHasard` only for the kinds requested, so for kind 2 there is still exactly one call, with 2 as its argument and the generator in the same state. The seeds in the existing tests therefore give the same boards and clues as before.

Computing the remaining solutions moves into `Restantes`, which requires a solution to fit the board and satisfy every clue present. With one clue or none, this is the same condition as the current one. `TientPartout` takes over the inner loop that looks for a solution contradicting a proposal. The existing test keeps one failure per false proposal with the same text, and the new runs use the same two helpers.

Placing needs some care. A proposal can name a cell that already has a mark, since a clue's list may repeat what the board holds, so `Placer` writes only on a blank cell and reports whether it did. When the mark is "O", the rest of its row and column in the zone becomes "N" wherever it is blank. `PoserPlateauAuHasard` is documented as completing its own "O" marks this way, so the assistants keep reading the sort of board they already receive in these tests.

Take a 4 x 4 board where zone 1 is blank and a proposal says "O" for row 2, column 3. Today the test compares that one cell with the solutions and moves on, and the board stays blank. With `Placer`, cell (2, 3) receives "O", columns 1, 2 and 4 of row 2 receive "N", and so do rows 1, 3 and 4 of column 3. Seven cells are marked, and the following round reads all of them.

Within a round, every assistant reads the same board, and the marks are placed only once all the lists have been collected. Placing after each assistant would also work, but it would blur what counts as a consequence. With rounds, everything the assistants could say about the drawn board is placed at the end of the first one. A cell newly marked in round two or later was not proposed before, so it comes from the marks placed since. `Enchainer` returns the number of proposals placed in those later rounds, an "O" counting once whatever "N" marks complete it.

That number keeps the new tests from being empty. If the first round always exhausted the boards, the runs would check nothing beyond what the single readings check. I therefore expect at least one such mark for each shape, summed over its seeds. I do not expect it for each puzzle, because a densely marked board may well have nothing left to propose, and some clues add little to the board they come with.

The loop needs no arbitrary limit. Every round except the last marks at least one blank cell, marks are never erased, and the board is finite. A false proposal ends the run at once: placing it would corrupt the board, and the failures after it would only be echoes of the first. The message names the assistant, the round and the proposal, and a `SCOPED_TRACE` in each test adds the shape and the seed.

On the 3 x 3, 3 x 4 and 4 x 4 shapes, I recompute the remaining solutions on the final board and compare them with the initial list. If an "O" or one of the "N" marks completed around it excluded a valid solution, that solution would be missing. This checks the board itself as well as the list of proposals. The counts follow the existing test, with 20 puzzles on four categories, where `Solutions` returns (4!)^3 = 13824 entries, and 150 on three categories.

Larger shapes cannot be enumerated this way, so the second new test goes through `kFormesEssai` with the hidden solution as the only reference. It calls the same `Enchainer` with a list of one solution and then requires `Compatible` to accept the final board. This is a weaker check, since a proposal can be unjustified and still be true of the hidden solution, but it reaches six categories of eight elements. I use 50 seeds per shape because each puzzle now involves five assistants over several rounds.

I deliberately leave out any claim that a run fills the board or finds every forced cell. The declarations of the assistants promise specific reasoning steps, not a complete solver, and four random clues often leave several solutions open. What must hold is that no mark is wrong at any stage and that the runs really go past their first round, and the two new tests pin down exactly that.

@@ -1,9 +1,12 @@
 // Each assistant's proposals against every solution that the board and the
 // clue leave, counted by brute force on small shapes; on every shape, against
-// the hidden solution of random boards.
+// the hidden solution of random boards. The assistants are tried one at a
+// time, then together, each reading the marks that the others place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -30,6 +33,8 @@
 using essais::TSolution;
 
 constexpr int kDeductions = 4;
+// A case for all the assistants together: a clue of every kind.
+constexpr int kTousLesGenres = kDeductions + 1;
 const char* const kGenres[] = {"vrai-faux", "chronologie",
                                "\xC3\xA9"
                                "carts",
@@ -37,27 +42,34 @@
                                "d\xC3\xA9"
                                "ductions"};
 
-// A random board of a hidden solution and, but for the deductions, a clue of
-// the kind that holds in it.
+// A random board of a hidden solution and the clues that hold in it, each at
+// the place of its kind: none for the deductions, one for another kind, all
+// of them for kTousLesGenres.
 struct TCasAuHasard {
     TDocGrille Doc;
     TSolution Cachee;
-    std::optional<indices::TIndiceGrille> Indice;
+    std::array<std::optional<indices::TIndiceGrille>, kDeductions> Indices;
 };
 
 TCasAuHasard CasAuHasard(TForme forme, int genre, std::uint64_t graine) {
     std::mt19937_64 hasard(graine);
     TCasAuHasard cas{GrilleOrdonnee(forme), essais::SolutionAuHasard(forme, hasard), {}};
     PoserPlateauAuHasard(cas.Doc, cas.Cachee, 5 + Tirer(hasard, 60), hasard);
-    if (genre != kDeductions) {
-        cas.Indice = IndiceAuHasard(cas.Doc, cas.Cachee, genre, hasard);
+    for (int g = 0; g < kDeductions; ++g) {
+        if (g == genre || genre == kTousLesGenres) {
+            cas.Indices[static_cast<std::size_t>(g)] =
+                IndiceAuHasard(cas.Doc, cas.Cachee, g, hasard);
+        }
     }
     return cas;
 }
 
-std::vector<indices::TProposition> Proposer(const TCasAuHasard& cas) {
-    return cas.Indice ? indices::Propositions(*cas.Indice, cas.Doc)
-                      : indices::PropositionsDeductions(cas.Doc);
+// What the assistant of one kind proposes on the case's board as it stands.
+std::vector<indices::TProposition> Proposer(const TCasAuHasard& cas, int genre) {
+    if (genre == kDeductions) {
+        return indices::PropositionsDeductions(cas.Doc);
+    }
+    return indices::Propositions(cas.Indices[static_cast<std::size_t>(genre)].value(), cas.Doc);
 }
 
 bool Tient(const indices::TProposition& p, const TSolution& s, TForme forme) {
@@ -67,6 +79,81 @@
 std::string Decrire(const indices::TProposition& p) {
     return "Z" + std::to_string(p.Cellule.Zone) + " " + std::to_string(p.Cellule.Ligne) + " " +
            std::to_string(p.Cellule.Colonne) + " " + p.Marque + " (" + p.Explication + ")";
+}
+
+// The solutions that the case's board and all its clues allow.
+std::vector<const TSolution*> Restantes(const TCasAuHasard& cas,
+                                        const std::vector<TSolution>& toutes) {
+    std::vector<const TSolution*> restantes;
+    for (const TSolution& s : toutes) {
+        const auto tenu = [&](const std::optional<indices::TIndiceGrille>& indice) {
+            return !indice || essais::Tient(*indice, s);
+        };
+        if (Compatible(cas.Doc, s) && std::ranges::all_of(cas.Indices, tenu)) {
+            restantes.push_back(&s);
+        }
+    }
+    return restantes;
+}
+
+bool TientPartout(const indices::TProposition& p, const std::vector<const TSolution*>& solutions,
+                  TForme forme) {
+    return std::ranges::all_of(solutions,
+                               [&](const TSolution* s) { return Tient(p, *s, forme); });
+}
+
+// Marks the proposal's cell if it is blank; an "O" also puts "N" on the blank
+// cells of its row and column. True when the cell was blank.
+bool Placer(TDocGrille& doc, const indices::TProposition& p) {
+    const TCellule& cellule = p.Cellule;
+    if (doc.Case(cellule) != kBlanc) {
+        return false;
+    }
+    doc.Case(cellule) = p.Marque;
+    if (p.Marque == kOui) {
+        for (int i = 1; i <= doc.NombreElements(); ++i) {
+            for (const TCellule& voisine : {TCellule{cellule.Zone, cellule.Ligne, i},
+                                            TCellule{cellule.Zone, i, cellule.Colonne}}) {
+                if (doc.Case(voisine) == kBlanc) {
+                    doc.Case(voisine) = kNon;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Plays a case of kTousLesGenres to its end, in rounds: every assistant reads
+// the same board, then all their proposals are placed, until a round marks no
+// blank cell. Each proposal must hold in the solutions given; the first that
+// does not ends the play. Returns how many proposals were placed after the
+// first round: those that rest on marks the assistants placed themselves.
+int Enchainer(TCasAuHasard& cas, const std::vector<const TSolution*>& solutions) {
+    int enchainees = 0;
+    for (int tour = 1;; ++tour) {
+        std::vector<indices::TProposition> duTour;
+        for (int genre = 0; genre <= kDeductions; ++genre) {
+            for (const indices::TProposition& p : Proposer(cas, genre)) {
+                if (!TientPartout(p, solutions, cas.Doc.Forme)) {
+                    ADD_FAILURE() << kGenres[genre] << ", tour " << tour << " : " << Decrire(p);
+                    return enchainees;
+                }
+                duTour.push_back(p);
+            }
+        }
+        int posees = 0;
+        for (const indices::TProposition& p : duTour) {
+            if (Placer(cas.Doc, p)) {
+                ++posees;
+            }
+        }
+        if (posees == 0) {
+            return enchainees;
+        }
+        if (tour > 1) {
+            enchainees += posees;
+        }
+    }
 }
 
 // Every proposal holds in every solution the board and the clue allow.
@@ -79,22 +166,13 @@
             for (int graine = 1; graine <= essais; ++graine) {
                 const TCasAuHasard cas =
                     CasAuHasard(forme, genre, static_cast<std::uint64_t>(graine * 10 + genre));
-                std::vector<const TSolution*> restantes;
-                for (const TSolution& s : toutes) {
-                    if (Compatible(cas.Doc, s) && (!cas.Indice || essais::Tient(*cas.Indice, s))) {
-                        restantes.push_back(&s);
-                    }
-                }
+                const std::vector<const TSolution*> restantes = Restantes(cas, toutes);
                 ASSERT_FALSE(restantes.empty());
-                for (const indices::TProposition& p : Proposer(cas)) {
+                for (const indices::TProposition& p : Proposer(cas, genre)) {
                     ++proposees;
-                    for (const TSolution* s : restantes) {
-                        if (!Tient(p, *s, forme)) {
-                            ADD_FAILURE() << NomForme(forme) << ", " << kGenres[genre]
-                                          << ", graine " << graine << " : " << Decrire(p);
-                            break;
-                        }
-                    }
+                    EXPECT_TRUE(TientPartout(p, restantes, forme))
+                        << NomForme(forme) << ", " << kGenres[genre] << ", graine " << graine
+                        << " : " << Decrire(p);
                 }
             }
             // The boards and clues drawn leave each assistant something to find.
@@ -111,7 +189,7 @@
             for (int graine = 1; graine <= 300; ++graine) {
                 const TCasAuHasard cas =
                     CasAuHasard(forme, genre, static_cast<std::uint64_t>(graine * 100 + genre));
-                for (const indices::TProposition& p : Proposer(cas)) {
+                for (const indices::TProposition& p : Proposer(cas, genre)) {
                     ++proposees;
                     EXPECT_TRUE(Tient(p, cas.Cachee, forme))
                         << NomForme(forme) << ", " << kGenres[genre] << ", graine " << graine
@@ -120,6 +198,42 @@
             }
             EXPECT_GT(proposees, 0) << NomForme(forme) << ", " << kGenres[genre];
         }
+    }
+}
+
+// With a clue of every kind, the assistants played together to the end lose
+// none of the solutions that the first board and the clues allow.
+TEST(AssistantsForceBrute, LEnchainementGardeToutesLesSolutionsRestantes) {
+    for (const TForme forme : {TForme(3, 3), TForme(3, 4), TForme(4, 4)}) {
+        const std::vector<TSolution> toutes = Solutions(forme);
+        const int enigmes = forme.Rubriques() == 4 ? 20 : 150;
+        int enchainees = 0;
+        for (int graine = 1; graine <= enigmes; ++graine) {
+            SCOPED_TRACE(NomForme(forme) + ", graine " + std::to_string(graine));
+            TCasAuHasard cas = CasAuHasard(
+                forme, kTousLesGenres, static_cast<std::uint64_t>(graine * 10 + kTousLesGenres));
+            const std::vector<const TSolution*> restantes = Restantes(cas, toutes);
+            ASSERT_FALSE(restantes.empty());
+            enchainees += Enchainer(cas, restantes);
+            EXPECT_EQ(Restantes(cas, toutes), restantes);
+        }
+        // Some proposals rest on marks that the assistants placed.
+        EXPECT_GT(enchainees, 0) << NomForme(forme);
+    }
+}
+
+// On every shape, the same play keeps to the solution the board was drawn from.
+TEST(AssistantsForceBrute, LEnchainementGardeLaSolutionCachee) {
+    for (const TForme forme : essais::kFormesEssai) {
+        int enchainees = 0;
+        for (int graine = 1; graine <= 50; ++graine) {
+            SCOPED_TRACE(NomForme(forme) + ", graine " + std::to_string(graine));
+            TCasAuHasard cas = CasAuHasard(
+                forme, kTousLesGenres, static_cast<std::uint64_t>(graine * 100 + kTousLesGenres));
+            enchainees += Enchainer(cas, {&cas.Cachee});
+            EXPECT_TRUE(Compatible(cas.Doc, cas.Cachee));
+        }
+        EXPECT_GT(enchainees, 0) << NomForme(forme);
     }
 }
 
